Several of the text helper tests promise more than they check. The code page 850 test says that each byte gives exactly one byte, but it only compares total lengths. A copy with size 0 is said to write nothing, yet nothing looks at the buffer. Byte 0 is said to be covered, but only from Windows-1252 to UTF-8, and just one of the five undefined bytes is tried. The two upper-casing tests and the ASCII comparison rest on a few samples. A faulty helper could pass, so these tests should check what they claim.

The weakness is in the tests' own logic, not in the helpers. Several checks state a rule in a name or a comment and then assert something weaker, so a helper that breaks the rule could still pass. I want each of these assertions to match its claim. The helpers stay as they are, and I take every expectation from the contracts declared in the `core` header or from checks that already exist.

The clearest case is `Cp850AWin1252`. The comment says that every input byte must map to exactly one output byte, but the test converts the bytes 1 to 255 as a single string and compares `r.size()` with `todos.size()`. That is a check on a sum. Suppose byte 0x01 gave nothing and byte 0x02 gave two non-zero bytes. The result would still hold 255 bytes and no zero, so both assertions would pass although the rule is broken twice.

Converting each byte alone removes that cancellation. For the same faulty helper, `sal.size()` is 0 for byte 0x01, and the failure message names the byte. I also join the single results in `sueltos` and compare them with the conversion of the whole string, which pins down that a byte does not depend on its neighbours. The existing length and zero checks on `r` stay, because they describe the whole text, and the loop complements them.

The round trip has a false comment. It says that byte 0 is covered by the explicit-length case below, but that case calls only `Win1252AUtf8` on `"a\0b"`. The way back through `Utf8AWin1252` is never tried with a zero. Starting the loop at 0 closes this, since `uno` is a `std::string` of length 1 and the helpers take a `std::string_view`, so the length travels with the data. A zero is a character that Windows-1252 can hold, so it should come back as itself.

The same loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment admits that only 0x81 is shown to become the replacement character. The header promises U+FFFD for all five. Today a helper that handled 0x81 properly but let 0x9D through as a control character would go unnoticed, because the loop skips 0x9D and no check beside the 0x81 one tries it. I therefore run the existing `a`, byte, `z` check over the five values.

For those bytes I also check the return direction. `Utf8AWin1252` turns a character that Windows-1252 cannot hold into `?`, and U+FFFD is such a character. The input `a`, 0x9D, `z` must therefore become `"a\xEF\xBF\xBDz"` and then `"a?z"`. I do not check what `Utf8AWin1252` does with U+009D itself when it arrives as valid UTF-8. The header does not settle that point clearly enough, and a test should not decide it by accident.

The `CopiarTexto` call with size 0 carries the remark that nothing is written, but no assertion follows it. The next call copies `"abcd"` with its terminator over the whole buffer, so any stray write is erased before anyone looks. The buffer also starts with a zero at that moment, because the `nullptr` copy has just produced an empty string. Even a check of the first byte would miss a helper that wrongly writes a terminator there.

I fill the buffer with `x` before that call and expect `"xxxxx"` afterwards. A wrong terminator in the first position then shows up as a difference. The size 1 case needs similar care, since `EXPECT_STREQ(d, "")` sees only the first byte and says nothing about the bytes beyond the limit. With the same filling, the remaining four bytes must still be `"xxxx"`. I look only past the given size, because the header does not say what happens to unused bytes inside it.

For `MayusculasAscii` the sample has letters, a dot, a space and two high bytes. It misses the characters right beside the alphabet, where an off-by-one bound would show. If the upper bound let `{` through, `{` would become `[`, and the sample `"abc.dat \xF1\xE1z"` would still give the expected text. A loop over the 256 byte values settles this: `a` to `z` move to their capitals, and any other byte has to stay the same.

`IgualesSinMayusculas` has a related trap. A comparison that simply ignores bit 0x20 on ASCII bytes would accept `Curso.Dat` against `CURSO.DAT`, and it would also call `@` and the backquote equal. In the same loop I compare each byte with its partner at `b ^ 0x20` and expect equality only if the byte is an ASCII letter. So `a` and `A` match, while `[` and `{` do not. The high-byte pairs such as 0xF1 and 0xD1 are also unequal, which agrees with the check already there.

`MayusculasAnsi` is tested with four letters from the range 0xE0 to 0xFE, plus the division sign. In Windows-1252 the other bytes of that range are letters too, each with its capital 0x20 lower, so a loop can cover them and keep 0xF7 as the single exception. I check that the capitals stay unchanged as well. The multiplication sign at 0xD7 gets its own line, because the loop never reaches it: it lies 0x20 below 0xF7. I leave out doubtful bytes such as 0xB5, whose capital lies outside the code page.

I considered adding longer sample strings instead of loops, but samples are what let these gaps in, and a byte has only 256 values. The loops print the byte in hexadecimal, as the code page table test probably does, so a failure points straight at the culprit. No new header should be needed, since `std::string` comes with the `core` header and `std::memset` is already in use here. The check on 0x81 survives as one of the five values, so no existing guarantee is lost.

@@ -44,10 +44,10 @@
 
 TEST(Texto, TodosLosBytesDefinidosVanYVuelven)
 {
-    // Byte 0 is left out here and covered by the explicit-length case below.
-    for (int b = 1; b < 256; ++b) {
-        // Five bytes are skipped. One of them, 0x81, is shown below to turn into the replacement
-        // character, so it cannot come back as itself.
+    // Byte 0 is included: the string carries its length, so a zero is a byte like any other.
+    for (int b = 0; b < 256; ++b) {
+        // The five bytes that 1252 leaves undefined are skipped. The next test shows that they turn
+        // into the replacement character, so they cannot come back as themselves.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue;
         std::string uno(1, static_cast<char>(b));
@@ -57,7 +57,13 @@
 
 TEST(Texto, BytesSinDefinirEn1252DanElCaracterDeSustitucion)
 {
-    EXPECT_EQ(core::Win1252AUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string ent = std::string("a") + static_cast<char>(b) + "z";
+        const std::string utf8 = core::Win1252AUtf8(ent);
+        EXPECT_EQ(utf8, "a\xEF\xBF\xBDz") << "byte 0x" << std::hex << b;
+        // 1252 cannot hold the replacement character either, so the way back gives one '?'.
+        EXPECT_EQ(core::Utf8AWin1252(utf8), "a?z") << "byte 0x" << std::hex << b;
+    }
     // The view carries its length, so the zero in the middle is converted and kept instead of
     // ending the text.
     EXPECT_EQ(core::Win1252AUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
@@ -110,12 +116,22 @@
 
 TEST(Texto, Cp850DaUnByteDistintoDeCeroPorCadaByte)
 {
+    // Every input byte must map to exactly one output byte, and never to zero. This keeps the
+    // lengths equal and stops a C string made from the result from being cut short. Each byte is
+    // converted alone first, because in a total length a lost byte and a doubled one cancel out.
     std::string todos;
-    for (int b = 1; b < 256; ++b)
-        todos += static_cast<char>(b);
-    // Every input byte must map to exactly one output byte, and never to zero. This keeps the
-    // lengths equal and stops a C string made from the result from being cut short.
+    std::string sueltos;
+    for (int b = 1; b < 256; ++b) {
+        const std::string ent(1, static_cast<char>(b));
+        const std::string sal = core::Cp850AWin1252(ent);
+        EXPECT_EQ(sal.size(), 1u) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(sal.find('\0'), std::string::npos) << "byte 0x" << std::hex << b;
+        todos += ent;
+        sueltos += sal;
+    }
+    // The whole text gives the same bytes, so none of them depends on its neighbours.
     std::string r = core::Cp850AWin1252(todos);
+    EXPECT_EQ(r, sueltos);
     ASSERT_EQ(r.size(), todos.size());
     EXPECT_EQ(r.find('\0'), std::string::npos);
 }
@@ -131,12 +147,18 @@
     core::CopiarTexto(d, sizeof d, "ab");
     EXPECT_STREQ(d, "ab");
     // A size of 1 leaves room only for the terminating zero.
+    std::memset(d, 'x', sizeof d);
     core::CopiarTexto(d, 1, "ab");
     EXPECT_STREQ(d, "");
+    // The bytes past the given size keep their filling.
+    EXPECT_EQ(std::string(d + 1, sizeof d - 1), "xxxx");
     std::memset(d, 'x', sizeof d);
     core::CopiarTexto(d, sizeof d, nullptr);
     EXPECT_STREQ(d, "");
-    core::CopiarTexto(d, 0, "ab"); // nothing written, no crash
+    // A size of 0 has no room even for the terminating zero, so nothing is written.
+    std::memset(d, 'x', sizeof d);
+    core::CopiarTexto(d, 0, "ab");
+    EXPECT_EQ(std::string(d, sizeof d), "xxxxx");
     core::CopiarTexto(d, sizeof d, "abcd");
     // Source and destination overlap here, and the result must still be the tail "bcd".
     core::CopiarTexto(d, sizeof d, d + 1); // overlapping
@@ -148,6 +170,16 @@
     // Only ASCII letters change: the two high bytes pass through unchanged, while the final z
     // becomes Z.
     EXPECT_EQ(core::MayusculasAscii("abc.dat \xF1\xE1z"), "ABC.DAT \xF1\xE1Z");
+    for (int b = 0; b < 256; ++b) {
+        const bool minuscula = b >= 'a' && b <= 'z';
+        const bool letra = minuscula || (b >= 'A' && b <= 'Z');
+        const std::string ent(1, static_cast<char>(b));
+        const std::string sal(1, static_cast<char>(minuscula ? b - 'a' + 'A' : b));
+        EXPECT_EQ(core::MayusculasAscii(ent), sal) << "byte 0x" << std::hex << b;
+        // A letter and its capital differ by 0x20, but so do '[' and '{', which are not equal.
+        const std::string otro(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(core::IgualesSinMayusculas(ent, otro), letra) << "byte 0x" << std::hex << b;
+    }
     EXPECT_TRUE(core::IgualesSinMayusculas("Curso.Dat", "CURSO.DAT"));
     // Only ASCII letters are folded, so these two different high bytes compare unequal.
     EXPECT_FALSE(core::IgualesSinMayusculas("\xF1", "\xD1"));
@@ -194,6 +226,16 @@
     // letters of 0x9A..0x9E and \xFF have theirs in 0x8A..0x9F.
     EXPECT_EQ(core::MayusculasAnsi("abc \xF1\xE1\xFC\xE7 \xF7\xDF \x9A\x9C\x9E\xFF 1\xBD"),
               "ABC \xD1\xC1\xDC\xC7 \xF7\xDF \x8A\x8C\x8E\x9F 1\xBD");
+    // From 0xE0 to 0xFE every byte but the division sign is a letter with its capital 0x20 below.
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        const std::string ent(1, static_cast<char>(b));
+        const std::string sal(1, static_cast<char>(b == 0xF7 ? b : b - 0x20));
+        EXPECT_EQ(core::MayusculasAnsi(ent), sal) << "byte 0x" << std::hex << b;
+        // What is already upper case stays as it is.
+        EXPECT_EQ(core::MayusculasAnsi(sal), sal) << "byte 0x" << std::hex << b;
+    }
+    // The multiplication sign lies among the capitals and is not a letter.
+    EXPECT_EQ(core::MayusculasAnsi("\xD7"), "\xD7");
 }
 
 } // namespace
